Gzip decompression stops after the first member when the input holds several gzip members back to back, yet it reports success with only that member's length. The data of directly following members should be decompressed too, and the returned length should cover all of it, so callers do not silently lose data.

The decompressor calls `Inflate` once with `Z_FINISH` and treats `Z_STREAM_END` as the end of the whole input. zlib returns `Z_STREAM_END` at the end of one gzip member, however, and the gzip format allows members to be concatenated. In that case `avail_in` is still above zero, but the code never looks at it and returns `total_out`. The caller gets a plausible positive length and cannot tell that data is missing.

I want to continue as long as the unread input starts with the gzip magic bytes 0x1F 0x8B. `inflateReset` would be the usual call between members, but the run-time binding has no entry for it. I therefore pair `InflateEnd` with a fresh `InflateInit2`, which leaves `next_in`, `avail_in`, `next_out` and `avail_out` where the previous member stopped. The init does set `total_out` back to zero, so the result has to be `iDstLen` minus `avail_out`. For a single member this is the same number as before.

Take one member holding "abc" followed by one holding "defg". With a 100-byte output the present lines return 3, and the new lines return 7 with "abcdefg" in the buffer. With a 5-byte output the present lines still return 3. The new lines run out of room in the second member, so `Inflate` gives `Z_BUF_ERROR` with `avail_out` at 0, and the existing branch sets `NET_LUM_BUFFER_FULL_ERROR` and the call fails.

Trailing bytes that do not start with the magic, such as zero padding, stay ignored, because rejecting them would break inputs that work now. A following member that is cut or damaged after its magic bytes now makes the call fail, where the first member's length used to come back. If the repeated init fails, the previous state has already been released, so returning at once leaks nothing. Tests should pin the two-member result, the output that is too small for the second member, an empty second member when the output is already full, and a single member followed by zero bytes.

@@ -43,6 +43,12 @@
     pStream->avail_in = (uInt)iSrcLen;
     pStream->next_out = pDst;
     pStream->avail_out = (uInt)iDstLen;
+}
+
+/* TRUE when the unread input starts with the magic bytes of a further gzip member. */
+BOOL IsGzipMemberNext(const z_stream* pStream)
+{
+    return pStream->avail_in >= 2 && pStream->next_in[0] == 0x1F && pStream->next_in[1] == 0x8B;
 }
 } // namespace
 
@@ -100,11 +106,20 @@
         return GzipFail(NET_LUM_RESOURCE_ERROR);
     }
 
-    /* The whole stream must be in the input and its data must fit. */
+    /* Every member must be whole in the input and the data of all of them must fit. */
     int iRet = pZlib->Inflate(&stStream, Z_FINISH, Z_STREAM_ERROR);
+    while (iRet == Z_STREAM_END && IsGzipMemberNext(&stStream)) {
+        /* A new init keeps the buffer positions but sets total_out back to 0. */
+        pZlib->InflateEnd(&stStream, Z_STREAM_ERROR);
+        if (pZlib->InflateInit2(&stStream, GZIP_WINDOW_BITS, GZIP_ZLIB_VERSION, (int)sizeof(z_stream),
+                                Z_STREAM_ERROR) != Z_OK) {
+            return GzipFail(NET_LUM_RESOURCE_ERROR);
+        }
+        iRet = pZlib->Inflate(&stStream, Z_FINISH, Z_STREAM_ERROR);
+    }
     int iResult = ZLIB_GZIP_FAILED;
     if (iRet == Z_STREAM_END) {
-        iResult = (int)stStream.total_out;
+        iResult = iDstLen - (int)stStream.avail_out;
     } else if (iRet == Z_BUF_ERROR && stStream.avail_out == 0) {
         CoreBase_SetLastError(NET_LUM_BUFFER_FULL_ERROR);
     } else {
